The segments of each area are put together by code that repeats what `Builder::segment()` already does, once for the regular segments and once more for the way out. The copies also treat mistakes differently: an area segment that names a tile which does not exist silently comes out shorter, whereas `Builder::segment()` stops the build.

Segment records should be assembled in one place, so that a misspelt tile name in an area stops the build too. The generated levels must stay exactly as they are: same segments, order, names, locations, tiles and spawn limits.

There are three pieces of code here that build an `RESegmentRecord`. `Builder::segment()` creates the record, sets its name and location, looks each tile up with `m_byName.at(n)`, sets the limits and appends the record. The `seg` lambda in `area()` does the same steps by hand, except that it prefixes the names and finds tiles by walking `b.levels.tiles`. The "Way Out" block is a third version, with its own scan and its own `push_back`. A new field on the record would have to be handled in all three.

The duplication also hides a difference in behaviour. `m_byName.at(n)` throws for a name it does not hold, and the comment above it presents that as intended: a misspelt name stops the build. The scans in `area()` only compare `tile->Name` and add what matches, so an unknown name adds nothing and the segment is quietly one tile short. For level data that is the worse outcome, because a shortened segment is still a valid record and nothing points back to the typo.

The obstacle to sharing is the parameter type. `segment()` takes a `std::initializer_list<const char*>`, while the area code has to compose its names at run time, as the prefix plus a bare word such as "Open". Those composed names are `std::string` objects, and an initializer list cannot be filled in a loop. Taking a `const std::vector<std::string>&` solves this: `seg` can pass the vector it already builds, and a braced list of string literals still converts implicitly, so a call written with literals should need no change.

I considered giving `segment()` a prefix parameter instead. That would push the naming convention of the areas into the `Builder` and force any caller without a prefix to pass an empty one or split its names. The prefixing belongs in `area()`, where the `name` lambda already does it for tiles. Using `name` for segments too makes the local string `p` redundant, since `p + " " + n` and `name(n)` give the same text. `seg` keeps its signature, so the list of area segments below it reads as it does now.

Take the "Warm Up" segment with "City" as the prefix. Today `seg` builds "City Open", "City Coin Hill", "City Open", scans the tile list for each, and stores three tiles under the name "City Warm Up" with limits 0 and 0.55. With the shared function the same three strings go through `m_byName.at()`, and the record gets the same tiles in the same order, with the "City Open" record in it twice. If "Coin Hill" were written "Coin Hil", today's result would be a segment of two tiles; afterwards `at("City Coin Hil")` throws `std::out_of_range` and no level data is produced.

The way out needs a little care because it never sets its spawn limits. `RESegmentRecord` initialises both `m_MinSpawn` and `m_MaxSpawn` to 0, so passing 0 and 0 to `segment()` yields the same record. It keeps `a.transition` as its location, which is why it calls `b.segment()` directly instead of going through `seg`, which always uses `a.regular`. Its comment says the limits are not set here, so that sentence has to be reworded.

The scan and the index could differ in one case. If two tiles had the same name, the scan would add both, whereas the index returns a single record. Tile names are probably meant to be unique, since the `Builder` keeps an index by name at all, and the area prefix keeps the areas apart. The remark that a repeated name adds the same shared tile twice moves into `segment()`, where it is now true for every caller.

`BuildPackagedLevels()` is used by the level data tool and by the level content test, and its signature is untouched. What a test should pin down is that `tileText()` and `segmentText()` still match the level files exactly, because that covers names, order, locations and limits together. The throwing path is hard to test from outside, as the `Builder` is private to this source file, but a typo in an area would now make any call to `BuildPackagedLevels()` fail.

@@ -98,14 +98,16 @@
         p.SetSpawnChance(global ? 100.0f : 35.0f);
         p.SetUseGlobalChance(global);
     }
-    void segment(const std::string& name, SegmentSpawnLoc loc, std::initializer_list<const char*> tiles,
+    void segment(const std::string& name, SegmentSpawnLoc loc, const std::vector<std::string>& tiles,
                  float minSpeed, float maxSpeed) {
         auto s = std::make_shared<RESegmentRecord>();
         s->m_Name = name;
         s->m_SegmentLocation = loc;
         // at() throws for an unknown name, so a segment can only be made after its tiles, and a
         // misspelt name stops the build.
-        for (const char* n : tiles)
+        // The tiles keep the order of the names, the order in which they are played, and a name
+        // listed twice adds the same shared tile twice.
+        for (const std::string& n : tiles)
             s->m_Tiles.push_back(m_byName.at(n));
         s->m_MinSpawn = minSpeed;
         s->m_MaxSpawn = maxSpeed;
@@ -239,26 +241,13 @@
     auto leave = t("Leaving", CT::AreaTransition);
     Builder::row(*leave, MID, 8);
 
-    const std::string p = a.prefix;
-    // Works like Builder::segment() but puts the prefix before each name and searches the tile
-    // list. The full names are built as strings first, because the tiles are passed as bare words
-    // such as "Open".
+    // Adds a segment at the area's regular location. Its own name and the tiles' are passed as bare
+    // words such as "Open" and get the prefix here.
     auto seg = [&](const char* what, std::initializer_list<const char*> tiles, float lo, float hi) {
         std::vector<std::string> names;
         for (const char* n : tiles)
-            names.push_back(p + " " + n);
-        auto s = std::make_shared<RESegmentRecord>();
-        s->m_Name = p + " " + what;
-        s->m_SegmentLocation = a.regular;
-        // The outer loop goes over the names, so the tiles keep the order in which they are
-        // played. A name used twice, like "Open", adds the same shared tile twice, and a name
-        // without a tile adds nothing.
-        for (const auto& n : names)
-            for (const auto& tile : b.levels.tiles)
-                if (tile->Name == n) s->m_Tiles.push_back(tile);
-        s->m_MinSpawn = lo;
-        s->m_MaxSpawn = hi;
-        b.levels.segments.push_back(s);
+            names.push_back(name(n));
+        b.segment(name(what), a.regular, names, lo, hi);
     };
     seg("Warm Up", {"Open", "Coin Hill", "Open"}, 0, 0.55f);
     seg("First Jumps", {"Open", "Jump", "Open", "Slide"}, 0, 0);
@@ -270,15 +259,8 @@
     seg("Rush", {"Crossing", "Spring", "Weave", "Coin Hill"}, 0.65f, 0);
 
     // The way out gets the area's transition location instead of the regular one and ends with the
-    // tile of type AreaTransition. Its spawn limits are not set here and keep the record's
-    // defaults.
-    auto out = std::make_shared<RESegmentRecord>();
-    out->m_Name = p + " Way Out";
-    out->m_SegmentLocation = a.transition;
-    for (const char* n : {"Open", "Coin Hill", "Leaving"})
-        for (const auto& tile : b.levels.tiles)
-            if (tile->Name == p + " " + n) out->m_Tiles.push_back(tile);
-    b.levels.segments.push_back(out);
+    // tile of type AreaTransition. Both its spawn limits are 0, as in a new record.
+    b.segment(name("Way Out"), a.transition, {name("Open"), name("Coin Hill"), name("Leaving")}, 0, 0);
 }
 
 } // namespace
